Please rewrite how the DEM plan settles which file of one mesh and product is applied, and in what order the squares finish. The comment on the name ordering says that names are compared unless both carry a date, but the code always puts an undated name after a dated one. That rule is hidden in a string prefix, and the kept file's key is rebuilt for every rival. Filling in each file's squares is also tangled with ordering them. Make the real rule explicit and separate these steps. The files applied, the warnings and the square order must stay exactly as they are.

Two decisions are involved here. The first is which file stays when several share a mesh code and a product, and the second is the order in which the run's squares are finished. As far as I can tell, both give sensible results today. The trouble is that the code hides the rules it follows, and in one case its own comment describes a different rule.

The comment above `OrderOfName` says that files go by their dates "where both have one; else the names". A reader takes this to mean that a dated file and an undated file are compared by name. The function does something else: it returns "0" plus the date for a dated name, and "1" plus the capitalised name for an undated one. Because "1" sorts after "0", an undated file beats every dated file, whatever the two are called.

Take `FG-GML-5339-46-DEM10B-20161001.xml` and `a.xml`, both holding the same mesh and product. The present keys are "020161001" and "1A.XML", so `a.xml` stays and the dated file is replaced. By the comment, "A.XML" would be compared with "FG-GML-…" and the dated file would stay. Under the new code the dated file has the rank false with "20161001" and the other has true with "A.XML". Since false sorts before true, `a.xml` still stays, but now the flag says why.

I have to choose between correcting the comment and correcting the behaviour, and the behaviour is the sounder of the two. A pairwise rule like the one in the comment is not a consistent order. Suppose one file is named Z and dated 2010, another is named A and dated 2020, and a third is named M and has no date. A beats Z by date, Z beats M by name, and M beats A by name, so the survivor would depend on the order of the walk. Ranking each name on its own avoids that cycle, so I keep the rule and state it plainly.

For the rank I want a small struct with a flag and a text, compared through `std::tie`, instead of a string with a magic first character. The flag decides first. Only names of the same sort reach the text comparison, which is date against date or capitalised name against capitalised name. The result equals the present string comparison, because the prefix is always the first character and the remainder is the same text as before. Comparing two `std::string` values is the same operation in both versions.

The loop in `PassOverReplacedFiles` has a smaller problem. It keeps the index of the best file so far, takes references to `kept` and `other`, picks one of them as `replaced`, and then compares addresses to find out which one that was. It also calls `OrderOfName` for both sides of every comparison, so the kept file's key is built again for each rival. Three files of one mesh and product cost four key constructions where three are enough.

Computing the rank of every file up front would fix that, but it would add work in what is probably the usual case, a mesh and product with a single file, where the present loop builds no key at all. So I collect the file indices by mesh code and product first, and skip any group that holds one file. In the remaining groups each name is ranked once. The price is a small vector of indices per group, which is minor beside the plan's own file entries.

Ties need care. At present `OrderOfName(other) >= OrderOfName(kept)` makes the kept file the replaced one, so of equal keys the file walked later stays. Indices enter each group in walk order, and the new loop moves on to the next file unless its rank is strictly less than the best so far, which is the same condition. Two dated files with the same date but different names also count as equal, so the later one in the walk stays there as well. The comment at that spot should therefore speak of equal ranks, not equal names. The warnings are produced by a loop over `plan.files` that stays as it is, so the iteration order of the groups has no influence on their order.

`OrderSquares` does two jobs in one loop. It fills in `file.squares` for the datum and counts how many applied files feed each square, then a second loop counts down and emits a square when its count reaches zero. The rule behind this is that a square finishes with the last file that feeds it. Reading the files from the back expresses that directly: the first time a square turns up, it belongs to its last file. Collecting those first sightings in a set and reversing the list gives the finishing order with no counts.

As a check, let three applied files feed 533945 and 533946, then 533946 and 533947, then 533945. The present counts are two, two and one, and the second loop emits 533946, 533947 and 533945. From the back, the new code meets 533945, then 533947, then 533946, and the reversal gives 533946, 533947, 533945 again. The squares inside each file have to be read backwards too; otherwise 533946 and 533947, which finish with the same file, would swap places.

With the two jobs apart, giving the files their squares becomes a short function that takes the datum, and the ordering needs only the plan. `ReplanForDatum` then does both, which is exactly what its name promises, and `PlanDemRun` can call it after the replaced files are marked. The datum choice replans the same plan for one datum and then the other, so `plan.squares` must still be cleared each time, and the squares of every applied file must be assigned afresh. Files with `bApplied` false are still skipped in both steps.

Tests should pin the cases where a slip would go unnoticed. One is a dated file against an undated one whose name sorts before it, in both walk orders. Another is three files of one mesh and product with the latest date in the middle, which must yield two warnings in walk order. Two files of equal date should keep the later one walked. For the squares, overlapping files like those in the example should give the same sequence, and replanning to the other datum and back should restore the first list.

@@ -1,6 +1,9 @@
 #include "dem/DemPlan.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "dem/DemProducts.h"
@@ -50,49 +53,69 @@
     DemPlan& m_plan;
 };
 
-// What orders the files of one mesh and product: the date their names
-// carry, where both have one; else the names, the case of the letters aside.
-std::string OrderOfName(const DemPlanFile& file) {
-    const std::string date = DemDateOfName(file.fileName, file.header.product);
-    return date.empty() ? "1" + InCapitals(file.fileName) : "0" + date;
+// What orders the files of one mesh and product: dated names by their date,
+// undated ones by the name, the case of the letters aside; an undated name
+// comes after every dated one. Each name is ranked by itself, so that the
+// latest of three or more does not hang on the order they are compared in.
+struct NameRank {
+    bool bUndated;
+    std::string text;  // the date; of an undated name, the name in capitals
+
+    bool operator<(const NameRank& other) const {
+        return std::tie(bUndated, text) < std::tie(other.bUndated, other.text);
+    }
+};
+
+NameRank RankOfName(const DemPlanFile& file) {
+    std::string date = DemDateOfName(file.fileName, file.header.product);
+    if (!date.empty()) return {false, std::move(date)};
+    return {true, InCapitals(file.fileName)};
 }
 
 // Of the files of one mesh and product, the one latest by its own name
 // stays; the others are passed over with a warning.
 void PassOverReplacedFiles(DemPlan& plan) {
-    std::map<std::pair<int64_t, DemProduct>, size_t> latest;
+    std::map<std::pair<int64_t, DemProduct>, std::vector<size_t>> groups;
     for (size_t i = 0; i < plan.files.size(); ++i) {
-        const DemPlanFile& file = plan.files[i];
-        const auto key = std::make_pair(file.header.meshCode, file.header.product);
-        const auto [it, inserted] = latest.emplace(key, i);
-        if (inserted) continue;
-        DemPlanFile& kept = plan.files[it->second];
-        DemPlanFile& other = plan.files[i];
-        // Of equal names, the one walked later.
-        DemPlanFile& replaced = OrderOfName(other) >= OrderOfName(kept) ? kept : other;
-        if (&replaced == &kept) it->second = i;
-        replaced.bApplied = false;
+        const DemHeader& header = plan.files[i].header;
+        groups[{header.meshCode, header.product}].push_back(i);
+    }
+    for (const auto& [key, group] : groups) {
+        if (group.size() == 1) continue;
+        size_t latest = group.front();
+        NameRank latestRank = RankOfName(plan.files[latest]);
+        for (size_t next = 1; next < group.size(); ++next) {
+            NameRank rank = RankOfName(plan.files[group[next]]);
+            // Of equal ranks, the file walked later stays.
+            if (rank < latestRank) continue;
+            latest = group[next];
+            latestRank = std::move(rank);
+        }
+        for (size_t i : group) plan.files[i].bApplied = i == latest;
     }
     for (const DemPlanFile& file : plan.files)
         if (!file.bApplied)
             plan.warnings.push_back(SayDem(DemText::kReplacedByLater, {file.displayName}));
 }
 
+// Gives every applied file the squares it feeds of a map in datum.
+void AssignSquares(DemPlan& plan, MapDatum datum) {
+    for (DemPlanFile& file : plan.files)
+        if (file.bApplied) file.squares = SquaresUnderDem(file.header, datum);
+}
+
 // The squares in the order the apply pass finishes them: a square is done
-// once the last file that feeds it has been read.
-void OrderSquares(DemPlan& plan, MapDatum datum) {
+// once the last file that feeds it has been read. Going through the files
+// from the back, that is the first file to name the square.
+void OrderSquares(DemPlan& plan) {
     plan.squares.clear();
-    std::map<int32_t, int> pending;
-    for (DemPlanFile& file : plan.files) {
-        if (!file.bApplied) continue;
-        file.squares = SquaresUnderDem(file.header, datum);
-        for (int32_t square : file.squares) ++pending[square];
+    std::unordered_set<int32_t> seen;
+    for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file) {
+        if (!file->bApplied) continue;
+        for (auto square = file->squares.rbegin(); square != file->squares.rend(); ++square)
+            if (seen.insert(*square).second) plan.squares.push_back(*square);
     }
-    for (const DemPlanFile& file : plan.files) {
-        if (!file.bApplied) continue;
-        for (int32_t square : file.squares)
-            if (--pending[square] == 0) plan.squares.push_back(square);
-    }
+    std::reverse(plan.squares.begin(), plan.squares.end());
 }
 
 }  // namespace
@@ -122,9 +145,12 @@
         return plan;
     }
     PassOverReplacedFiles(plan);
-    OrderSquares(plan, datum);
+    ReplanForDatum(plan, datum);
     if (plan.files.empty()) plan.outcome = DemPlan::Outcome::kNoDem;
     return plan;
 }
 
-void ReplanForDatum(DemPlan& plan, MapDatum datum) { OrderSquares(plan, datum); }
+void ReplanForDatum(DemPlan& plan, MapDatum datum) {
+    AssignSquares(plan, datum);
+    OrderSquares(plan);
+}
